Converting a frame to a 640 x 400 capture repeats work whose answer is already known. The RGB capture of a 320 x 200 picture converts each source pixel four times. The YUV capture rounds U and V again for every pixel of such a picture, although they depend only on the colour index. Text mode goes through a column table for each luma and chroma read. Recording probably does this for every frame, so the waste adds up. Please make both captures do less repeated work for doubled pictures and text mode, with output identical byte for byte.

Both capture functions start from a picture of palette indices, and in the usual 320 x 200 case that picture is much smaller than the 640 x 400 result. FrameToCaptureRgb does not use this. It visits every capture pixel, goes through sourceColumn to a source column, through row to an index and through palette to a colour, and then writes three bytes. For 64000 source pixels that makes 256000 palette lookups, four for each pixel, and every second row of output is the same as the row above it.

FrameToCaptureYuv does better, because it has a branch for frames of exactly half the capture's width and height. That branch writes luma in pairs and copies the finished luma row once with memcpy. It still calls ChromaOfTwo(2 * palette.u[index]) and the V equivalent for each pixel, which is 128000 roundings in a 320 x 200 frame. The argument depends only on the index, so there are at most 256 different answers for each of U and V.

Every other picture size falls through to the general loop. Text mode is 720 pixels wide, so it always goes there. Each luma sample reads the column table, then the row, then the palette, and each chroma sample on an odd row does that twice for the indices, followed by four reads of 32-bit sums. A picture 320 wide but not 200 high lands there too, although its columns are doubled just as simply.

I want the two conversions to share one idea: work from a source row, do the palette work for it once, and copy the output when the next capture row shows the same source row. ScaleFrame already copies repeated target rows, as its description in the header says, so this fits the way the program draws. CaptureRow computes a pointer from y * frame.height / kCaptureHeight, so two capture rows that share a source row get equal pointers. Comparing that pointer with the last one drawn is enough to detect a repeat, and I record the property in a comment above CaptureRow because both loops now depend on it.

The column table then has no remaining purpose. PickCaptureRow replaces CaptureColumns and fills a row of 640 indices directly. For text it copies the first 8 bytes of each 9-byte cell, for doubled pictures it writes each index twice, and for any other width it uses the same x * frame.width / kCaptureWidth as today. In text mode, capture column 7 shows source column 7 and capture column 8 shows source column 9 under the present formula. The cell copy gives the same result, because cell 1 is copied from row + 9 to out + 8, and source column 8 is left out in both cases.

Once a row of indices lies in one contiguous array, the RGB path can pass it to LookUpColours, which uses the host's vector gather where there is one and gives the same words where there is not. The three byte writes per pixel stay as they are. A 320 x 200 picture then needs 200 lookups of 640 indices, so 128000 instead of 256000, and the other 200 rows are plain copies of 1920 bytes. I could look up only the 320 source colours and double them while packing, but that would give the RGB path a second packing loop. I prefer the single loop here.

For YUV I keep a separate treatment of doubled pictures, because there both pixels of a chroma pair are always the same index. The palette gains finished U and V bytes for that case, worked out once per index, so a doubled row needs only byte lookups. The condition becomes the width alone, through IsDoubled, since row repetition is now handled separately. A 320 x 400 picture therefore also gets the short path: its rows do not repeat, and its chroma comes from the odd rows as it does today.

Text mode needs the sum of two possibly different pixels, so finished bytes are not enough there. Rounding each pixel to a byte and averaging afterwards would be simpler, but it could change the result by one level, and the header promises the values that ffmpeg's scale filter makes. The unrounded sums must stay. I would like to fetch them with LookUpColours as well, but it takes unsigned words and the chroma sums can be negative.

The answer is to give each pixel half of the sample's offset and half of its rounding term in advance. ChromaOfTwo adds 256 << kYuvShift and 1 << (kYuvShift - 6) to the sum of two pixels. ChromaHalf adds 128 << kYuvShift and 1 << (kYuvShift - 7) to the sum of one, so two halves add up to exactly the same total. With 15-bit coefficients, a chroma sum cannot fall below about -3.67 million, and the offset of 4194304 keeps every half positive. The total of two halves stays below 16 million, so unsigned 32-bit arithmetic has plenty of room.

Two values show that the arithmetic is unchanged. Take an index whose U sum is 3669960, which is full blue. Today the doubled branch computes 7339920 + 8388608 + 512 = 15729040, and shifting right by 10 gives 15360 as the argument of LevelOf. With the halves, each one is 3669960 + 4194304 + 256 = 7864520, and two of them make 15729040 again, so LevelOf gets the same 15360. For black the sum is 0, both versions reach 8389120, and the argument is 8192 either way. The fill for a frame without a picture therefore keeps its chroma value when it is written in terms of the halves.

The order of steps inside the YUV loop matters. Chroma is taken from the lower row of each block, so it must also be computed when that lower row is a repeat whose luma was merely copied. The repeat case therefore replaces only the luma step and goes on to the odd-row check. The indices array still holds the right row at that point, because it is refilled whenever the source row changes. In the doubled case chroma reads from row directly and the array is not used. The first capture row can never count as a repeat, since drawn starts as nullptr, so the memcpy from the row above never reaches before the plane.

Pictures with fewer than 200 rows show one source row over more than two capture rows. Their luma and RGB rows are copied for every repeat, while a chroma row may still be worked out more than once. I accept that, since the modes the program describes have 200 or 400 rows, and a second repeat check for chroma would complicate the loop for little gain. The exact speed gain depends on the host and on LookUpColours, so I make no claim beyond the reduced number of operations.

The guards keep their behaviour. An output that is too small still returns before anything is written, a frame without a picture still becomes black, and the function signatures are the same, so the recorder needs no change. The new working arrays are small fixed-size locals, so there is no state kept between calls and no allocation for each frame.

Tests should compare both captures with a plain per-pixel reference for several shapes: 320 x 200, 320 x 400, 720 x 400, and one width that is neither doubled nor text. The palette should contain saturated colours, and neighbouring pixels should differ, so that a mistake in the halves or in the left and right order shows up. A picture whose rows all differ would catch a wrong repeat check, and a text row with a distinct ninth column would catch a wrong cell copy.

@@ -21,17 +21,28 @@
              static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
 }
 
-// The frame column each capture column shows.
-std::array<int, kCaptureWidth> CaptureColumns(const Frame& frame) {
-  const bool text = frame.width == kCaptureWidth / kCaptureCellWidth * kTextCellWidth;
-  std::array<int, kCaptureWidth> column{};
-  for (int x = 0; x < kCaptureWidth; ++x) {
-    column[x] = text ? x / kCaptureCellWidth * kTextCellWidth + x % kCaptureCellWidth
-                     : x * frame.width / kCaptureWidth;
-  }
-  return column;
-}
-
+// Whether each source pixel shows as two capture columns.
+bool IsDoubled(const Frame& frame) {
+  return frame.width * 2 == kCaptureWidth;
+}
+
+// The colour index each of the capture's columns shows of the source row `row`.
+void PickCaptureRow(const Frame& frame, const uint8_t* row, uint8_t* out) {
+  constexpr int kCells = kCaptureWidth / kCaptureCellWidth;
+  if (frame.width == kCells * kTextCellWidth) {
+    // Text: each cell without its ninth column.
+    for (int cell = 0; cell < kCells; ++cell) {
+      std::memcpy(out + cell * kCaptureCellWidth, row + cell * kTextCellWidth, kCaptureCellWidth);
+    }
+  } else if (IsDoubled(frame)) {
+    for (int x = 0; x < frame.width; ++x) out[2 * x] = out[2 * x + 1] = row[x];
+  } else {
+    for (int x = 0; x < kCaptureWidth; ++x) out[x] = row[x * frame.width / kCaptureWidth];
+  }
+}
+
+// The source row capture row y shows.  Capture rows that show the same source
+// row get the same pointer, by which the captures know a repeated row.
 const uint8_t* CaptureRow(const Frame& frame, int y) {
   return &frame.pixels[static_cast<size_t>(y * frame.height / kCaptureHeight) *
                        static_cast<size_t>(frame.width)];
@@ -61,14 +72,20 @@
 constexpr uint8_t Luma(int sum) {
   return LevelOf((sum + (16 << kYuvShift) + (1 << (kYuvShift - 7))) >> (kYuvShift - 6));
 }
-constexpr uint8_t ChromaOfTwo(int sumOfTwo) {
-  return LevelOf((sumOfTwo + (256 << kYuvShift) + (1 << (kYuvShift - 6))) >> (kYuvShift - 5));
-}
-
-// Each colour index's Y, and its weighted sums for U and V.
+// One pixel's half of a chroma sample: its weighted sum with half the sample's
+// offset and rounding.  Never negative, so that LookUpColours can fetch it.
+constexpr uint32_t ChromaHalf(int sum) {
+  return static_cast<uint32_t>(sum + (128 << kYuvShift) + (1 << (kYuvShift - 7)));
+}
+constexpr uint8_t ChromaOfHalves(uint32_t left, uint32_t right) {
+  return LevelOf(static_cast<int>((left + right) >> (kYuvShift - 5)));
+}
+
+// Each colour index's Y, its U and V where both pixels of a chroma sample have
+// it, and its halves of a sample shared with another index.
 struct YuvPalette {
-  std::array<uint8_t, 256> y;
-  std::array<int32_t, 256> u, v;
+  std::array<uint8_t, 256> y, u, v;
+  std::array<uint32_t, 256> uHalf, vHalf;
 };
 YuvPalette YuvPaletteOf(const Frame& frame) {
   YuvPalette p;
@@ -76,10 +93,22 @@
     const int r = DacTo8Bit(frame.dac[i * 3]), g = DacTo8Bit(frame.dac[i * 3 + 1]),
               b = DacTo8Bit(frame.dac[i * 3 + 2]);
     p.y[i] = Luma(kRy * r + kGy * g + kBy * b);
-    p.u[i] = kRu * r + kGu * g + kBu * b;
-    p.v[i] = kRv * r + kGv * g + kBv * b;
+    p.uHalf[i] = ChromaHalf(kRu * r + kGu * g + kBu * b);
+    p.vHalf[i] = ChromaHalf(kRv * r + kGv * g + kBv * b);
+    p.u[i] = ChromaOfHalves(p.uHalf[i], p.uHalf[i]);
+    p.v[i] = ChromaOfHalves(p.vHalf[i], p.vHalf[i]);
   }
   return p;
+}
+
+// A row of U or V samples from a capture row's indices and the palette's
+// halves for that plane.
+void ChromaRow(const uint8_t* indices, const std::array<uint32_t, 256>& halves, uint8_t* out) {
+  std::array<uint32_t, kCaptureWidth> half;
+  LookUpColours(indices, half.size(), halves.data(), half.data());
+  for (size_t x = 0; x < half.size() / 2; ++x) {
+    out[x] = ChromaOfHalves(half[2 * x], half[2 * x + 1]);
+  }
 }
 }  // namespace
 
@@ -215,12 +244,22 @@
     std::fill(out.begin(), out.end(), 0);
     return;
   }
-  const auto sourceColumn = CaptureColumns(frame);
+  constexpr size_t kRowBytes = size_t{kCaptureWidth} * 3;
+  std::array<uint8_t, kCaptureWidth> indices;
+  std::array<uint32_t, kCaptureWidth> colours;
+  const uint8_t* drawn = nullptr;
   uint8_t* p = out.data();
   for (int y = 0; y < kCaptureHeight; ++y) {
     const uint8_t* row = CaptureRow(frame, y);
-    for (int x = 0; x < kCaptureWidth; ++x) {
-      uint32_t c = palette[row[sourceColumn[x]]];
+    if (row == drawn) {
+      std::memcpy(p, p - kRowBytes, kRowBytes);
+      p += kRowBytes;
+      continue;
+    }
+    drawn = row;
+    PickCaptureRow(frame, row, indices.data());
+    LookUpColours(indices.data(), indices.size(), palette.data(), colours.data());
+    for (const uint32_t c : colours) {
       *p++ = static_cast<uint8_t>(c >> 16);
       *p++ = static_cast<uint8_t>(c >> 8);
       *p++ = static_cast<uint8_t>(c);
@@ -237,40 +276,38 @@
   if (!HasPicture(frame)) {
     // Black, as the RGB capture draws it.
     std::fill(lumaPlane, uPlane, Luma(0));
-    std::fill(uPlane, out.data() + kCaptureYuvBytes, ChromaOfTwo(0));
+    std::fill(uPlane, out.data() + kCaptureYuvBytes, ChromaOfHalves(ChromaHalf(0), ChromaHalf(0)));
     return;
   }
   const YuvPalette palette = YuvPaletteOf(frame);
-  if (frame.width * 2 == kCaptureWidth && frame.height * 2 == kCaptureHeight) {
-    // Each pixel a 2 x 2 block: one chroma sample, four equal luma ones.
-    for (int y = 0; y < frame.height; ++y) {
-      const uint8_t* row = &frame.pixels[static_cast<size_t>(y) * frame.width];
-      uint8_t* luma = lumaPlane + static_cast<size_t>(2 * y) * kCaptureWidth;
-      uint8_t* u = uPlane + static_cast<size_t>(y) * kChromaWidth;
-      uint8_t* v = vPlane + static_cast<size_t>(y) * kChromaWidth;
-      for (int x = 0; x < frame.width; ++x) {
-        const uint8_t index = row[x];
-        luma[2 * x] = luma[2 * x + 1] = palette.y[index];
-        u[x] = ChromaOfTwo(2 * palette.u[index]);
-        v[x] = ChromaOfTwo(2 * palette.v[index]);
-      }
-      std::memcpy(luma + kCaptureWidth, luma, kCaptureWidth);
-    }
-    return;
-  }
-  const auto sourceColumn = CaptureColumns(frame);
+  const bool doubled = IsDoubled(frame);
+  std::array<uint8_t, kCaptureWidth> indices{};  // the drawn row's, unless doubled
+  const uint8_t* drawn = nullptr;
   for (int y = 0; y < kCaptureHeight; ++y) {
     const uint8_t* row = CaptureRow(frame, y);
     uint8_t* luma = lumaPlane + static_cast<size_t>(y) * kCaptureWidth;
-    for (int x = 0; x < kCaptureWidth; ++x) luma[x] = palette.y[row[sourceColumn[x]]];
+    if (row == drawn) {
+      std::memcpy(luma, luma - kCaptureWidth, kCaptureWidth);
+    } else if (doubled) {
+      for (int x = 0; x < kChromaWidth; ++x) luma[2 * x] = luma[2 * x + 1] = palette.y[row[x]];
+    } else {
+      PickCaptureRow(frame, row, indices.data());
+      for (int x = 0; x < kCaptureWidth; ++x) luma[x] = palette.y[indices[x]];
+    }
+    drawn = row;
     // The chroma of a block comes from its lower row.
     if (y % 2 == 0) continue;
     uint8_t* u = uPlane + static_cast<size_t>(y / 2) * kChromaWidth;
     uint8_t* v = vPlane + static_cast<size_t>(y / 2) * kChromaWidth;
-    for (int x = 0; x < kChromaWidth; ++x) {
-      const uint8_t left = row[sourceColumn[2 * x]], right = row[sourceColumn[2 * x + 1]];
-      u[x] = ChromaOfTwo(palette.u[left] + palette.u[right]);
-      v[x] = ChromaOfTwo(palette.v[left] + palette.v[right]);
+    if (doubled) {
+      // Both pixels of a sample are the same one.
+      for (int x = 0; x < kChromaWidth; ++x) {
+        u[x] = palette.u[row[x]];
+        v[x] = palette.v[row[x]];
+      }
+    } else {
+      ChromaRow(indices.data(), palette.uHalf, u);
+      ChromaRow(indices.data(), palette.vHalf, v);
     }
   }
 }
